The disk set tests check sets that are built and read whole in memory. They do not check the route for members too large to hold: planning a layout from sizes alone, streaming the data areas to disk, and reading the disk files back in pieces. A fault there would go unnoticed, though both routes must give the same set. Please cover it: the planned layout and its limits, streamed files compared with built ones (also over a larger set), reading members and unpacking from open disk files, and finding files despite letter case and gaps.

The tests in this file work on a DiskSetImage, which holds every disk file as a string. The read_at helper even requires one in its signature, so as it stands no test can pass it disk files that stay on disk. The header, however, offers a second route: plan_disk_set works from sizes, one write_disk_set overload pulls the data through a DataReader, and DiskSetFiles keeps the files open and reads them piece by piece.

That second route matters most when members are too large to hold in memory, which is also when a mistake is hardest to see. If the plan puts a member one byte away from where build_disk_set puts it, the streamed set is still a row of plausible files, but the member table points into the wrong place. The two routes promise the same result, so I want the tests to hold them against each other.

The first step is small. DiskSetCursor takes a DiskBytes, which is the base of both DiskSetImage and DiskSetFiles, so read_at can take that base too. The calls that pass an image still compile and do the same, because an image converts to a reference to its base. I rename the parameter to disks, since it need not be an image any more.

Two helpers then keep the new cases short. The first turns a Members list into the list of sizes that the planner wants, with nullopt kept for a placeholder. The second plans a set and streams it into a folder. Its reader copies from the joined member data, asserts that no request goes beyond what is left, and at the end expects every byte to have been asked for. A writer that stops early or asks too much therefore fails at the point of the fault, and not only through a difference in the files.

I considered having the streaming helper take its plan from the headers of a built image. That would hide just the errors I am after, because the planner would not take part. I also considered a separate test file for the streaming route, but the comparison needs build_disk_set beside plan_disk_set with the same members, and that is what this file already has.

The existing layout test is the natural place for the first comparison. Its members have 3000, 10 and 9000 bytes with two placeholders among them, 12010 bytes in total. Today the test checks the image's headers and data, and says nothing about a plan. With the new lines, the plan for the same sizes has to give the data sizes 3974, 3996, 3996 and 44, and each of its five table entries has to equal the four bytes at the matching place in disk 1. That includes the entries of the placeholders.

The limits need the same treatment, since plan_disk_set is documented to throw as build_disk_set does. I repeat the borders with sizes alone. 8191 placeholders are refused and 8190 are accepted. With disks of 104 bytes, a single member of 9894 bytes is accepted and one of 9895 is refused. Sizes of 9889 and 1 are accepted, while 9890 and 1 are refused, because the second member would have to start on disk 100.

Planning also allows a case that a built set could only reach at a high price. A size costs no memory, so I can plan a member that fills 99 data areas of 0x800000 bytes, about 830 million bytes in all. The plan must then have 99 equal data sizes, and one more byte must throw std::length_error. This pins the 24-bit reach on the later disks as well as on disk 1.

For the files themselves, I stream a set of 3000 and 2000 bytes with a placeholder between them onto disks of 1000 bytes, and expect read_disk_set to return the same strings that build_disk_set makes. A smaller set of 1500 bytes then goes into the same folder. It needs two disks, so west.03 from the first set has to disappear. Last comes a set of placeholders only, where the reader has no data to give and the result must still match the built one.

Reading in pieces needs a set that is larger than a piece. The cursor takes up to 65536 bytes at a time, so a member of a few hundred bytes would never make it fetch twice from one disk. I use members of 10 and 200000 bytes on disks of 150000 bytes. Disk 1 then has 149986 data bytes after its 14 header bytes, and the second member starts at offset 10 and leaves its last 50024 bytes to disk 2. Reading it crosses piece ends within disk 1 and also the disk end.

I read that member in three ways, because each probably takes a different path in the cursor. Single bytes go through read_at. Requests of 65535 bytes have to be put together from more than one piece at some point, and each must return the value of its first byte. The third way takes the bytes that held() lends, advancing the pointer and reducing the count as the decoder is meant to, and asks the cursor for a byte only when nothing is left to lend. I also require that some bytes really were lent, because otherwise that loop would be a second run of single requests.

The unpacking test gets a second pass over the same set, this time from DiskSetFiles and with the lent bytes passed to unpack_member. The first pass leaves BIG.TXT in the drive folder, and its content would satisfy the comparison even if the second pass wrote nothing. The test therefore removes that file first and asserts that the removal succeeded.

The test for letter case and gaps already shows that read_disk_set returns "one" and "two" from WEST.01 and West.02 and leaves out west.04. I open the same folder with DiskSetFiles and expect two disks, with a size of 3 for the first. Asking for ten bytes of the second from offset 1 must give just "wo", since a view may be shorter only at the end of a disk. A folder without a first disk has to throw std::runtime_error here too.

The checks that are there now all stay as they are, and only the tests change. What I expect follows from the documented contracts and from the arithmetic of the header sizes, so the new cases depend on no internal detail such as the number of calls to the reader or the exact size of a loan. The only new include is algorithm, for std::copy_n and std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
@@ -27,15 +28,45 @@
 uint32_t le32(const std::string& bytes, size_t at) { return platform::load_le32(bytes.data() + at); }
 
 // Reads n bytes of the set from a member's start.
-std::vector<uint8_t> read_at(const DiskSetImage& image, const ParsedDiskSet& layout, const MemberEntry& entry,
+std::vector<uint8_t> read_at(const DiskBytes& disks, const ParsedDiskSet& layout, const MemberEntry& entry,
                              size_t n, bool* ran_out = nullptr) {
-  DiskSetCursor cursor(image, layout, entry);
+  DiskSetCursor cursor(disks, layout, entry);
   std::vector<uint8_t> bytes(n);
   // Asking for one byte at a time puts each disk end between two calls. The return value is not
   // looked at; a read past the set shows only in ran_out and in zero bytes.
   for (size_t i = 0; i < n; ++i) cursor(&bytes[i], 1);
   if (ran_out) *ran_out = cursor.ran_out();
   return bytes;
+}
+
+using Sizes = std::vector<std::optional<uint64_t>>;
+
+// What plan_disk_set takes in place of the members: their sizes, and nullopt for a placeholder.
+Sizes sizes_of(const Members& members) {
+  Sizes sizes;
+  for (const auto& member : members) {
+    if (member) {
+      sizes.push_back(member->size());
+    } else {
+      sizes.push_back(std::nullopt);
+    }
+  }
+  return sizes;
+}
+
+// Writes a set from its plan and a reader of the members' bytes, without building the disks.
+void write_streamed(const fs::path& folder, const Members& members, uint32_t disk_bytes) {
+  std::vector<uint8_t> data;
+  for (const auto& member : members) {
+    if (member) data.insert(data.end(), member->begin(), member->end());
+  }
+  size_t next = 0;
+  write_disk_set(folder, plan_disk_set(sizes_of(members), disk_bytes), [&](uint8_t* into, size_t count) {
+    ASSERT_LE(count, data.size() - next) << "more data asked for than the members have";
+    std::copy_n(data.data() + next, count, into);
+    next += count;
+  });
+  EXPECT_EQ(next, data.size()) << "the writer took all data";
 }
 
 TEST(DiskImage, MembersAreLaidOutInOrderAcrossDisks) {
@@ -63,6 +94,15 @@
   EXPECT_EQ(data.size(), 12010u);
   // The count includes the two placeholders, since they hold places in the table.
   EXPECT_EQ(platform::load_le16(image.disks[0].data() + 4), 5);
+
+  // A writer that streams the members has only the plan to go by, so the plan must say what the
+  // headers of the built set say.
+  const DiskSetPlan plan = plan_disk_set(sizes_of(members), disk_bytes);
+  EXPECT_EQ(plan.data_sizes, (std::vector<uint32_t>{3974, 3996, 3996, 44}));
+  ASSERT_EQ(plan.table.size(), members.size());
+  for (size_t m = 0; m < members.size(); ++m) {
+    EXPECT_EQ(plan.table[m], le32(image.disks[0], 6 + 4 * m)) << "entry of member " << m;
+  }
 
   const ParsedDiskSet layout = parse_disk_set(image);
   EXPECT_TRUE(layout.problems.empty()) << layout.problems.front();
@@ -139,6 +179,18 @@
   EXPECT_GT(cursor.disk(), layout.members[1].start_disk) << "the member crossed a disk end";
   EXPECT_EQ(testing_support::read_file(sandbox.drive('A') / "BIG.TXT"),
             std::string(data.begin(), data.end()));
+
+  // Again from open disk files, with the cursor's ready bytes lent to the decoder. The first
+  // output goes away before, so that the file compared below can only come from this pass.
+  write_disk_set(sandbox.root() / "disks", image);
+  const DiskSetFiles files(sandbox.root() / "disks");
+  const ParsedDiskSet files_layout = parse_disk_set(files);
+  ASSERT_EQ(files_layout.members.size(), 2u);
+  DiskSetCursor lending(files, files_layout, files_layout.members[1]);
+  ASSERT_TRUE(fs::remove(sandbox.drive('A') / "BIG.TXT"));
+  EXPECT_EQ(unpack_member([&lending](uint8_t* dest, uint16_t n) { return lending(dest, n); }, lending.held()),
+            0);
+  EXPECT_TRUE(bytes_of(testing_support::read_file(sandbox.drive('A') / "BIG.TXT")) == data);
 }
 
 TEST(DiskImage, DataAreasStayWithinTheReachOfA24BitOffset) {
@@ -184,6 +236,24 @@
                std::length_error);
 }
 
+TEST(DiskImage, PlansAreRefusedWhereBuiltSetsAre) {
+  EXPECT_THROW(plan_disk_set(Sizes(8191, std::nullopt)), std::length_error);
+  EXPECT_NO_THROW(plan_disk_set(Sizes(8190, std::nullopt)));
+  // No room for data on disk 1, then room for one byte.
+  EXPECT_THROW(plan_disk_set(Sizes{10}, 6 + 4), std::invalid_argument);
+  EXPECT_NO_THROW(plan_disk_set(Sizes{10}, 6 + 4 + 1));
+  // The last byte that 99 disks hold, and the last place where a second member can start.
+  EXPECT_NO_THROW(plan_disk_set(Sizes{9894}, 104));
+  EXPECT_THROW(plan_disk_set(Sizes{9895}, 104), std::length_error);
+  EXPECT_NO_THROW(plan_disk_set(Sizes{9889, 1}, 104));
+  EXPECT_THROW(plan_disk_set(Sizes{9890, 1}, 104), std::length_error);
+  // Sizes cost no memory, so the largest set of all can be planned: 99 data areas, each as long as
+  // a 24-bit offset can reach.
+  const uint64_t largest = uint64_t{99} * 0x800000;
+  EXPECT_EQ(plan_disk_set(Sizes{largest}, 0xFFFFFFFFu).data_sizes, std::vector<uint32_t>(99, 0x800000));
+  EXPECT_THROW(plan_disk_set(Sizes{largest + 1}, 0xFFFFFFFFu), std::length_error);
+}
+
 TEST(DiskImage, WrittenSetsReadBackAndReplaceLargerOnes) {
   testing_support::Sandbox sandbox;
   const fs::path folder = sandbox.root() / "disks";
@@ -206,6 +276,75 @@
   EXPECT_FALSE(fs::exists(folder / "WEST.09"));
 }
 
+TEST(DiskImage, StreamedSetsAreTheSameFilesAsBuiltOnes) {
+  testing_support::Sandbox sandbox;
+  const fs::path folder = sandbox.root() / "disks";
+  const Members big = {random_bytes(3000, 10), std::nullopt, random_bytes(2000, 11)};
+  write_streamed(folder, big, 1000);
+  EXPECT_EQ(read_disk_set(folder).disks, build_disk_set(big, 1000).disks);
+  ASSERT_TRUE(fs::exists(folder / "west.03"));
+
+  // Two disks, so the larger set's third must go.
+  const Members small = {random_bytes(1500, 12)};
+  write_streamed(folder, small, 1000);
+  EXPECT_EQ(read_disk_set(folder).disks, build_disk_set(small, 1000).disks);
+  EXPECT_FALSE(fs::exists(folder / "west.03"));
+
+  // Headers alone: the reader has nothing to give.
+  const Members empty = {std::nullopt, std::nullopt};
+  write_streamed(folder, empty, 1000);
+  EXPECT_EQ(read_disk_set(folder).disks, build_disk_set(empty, 1000).disks);
+}
+
+TEST(DiskImage, OpenDiskFilesGiveAMemberAcrossPiecesAndDisks) {
+  testing_support::Sandbox sandbox;
+  const fs::path folder = sandbox.root() / "disks";
+  // Disk 1 has 149986 data bytes, more than two of the cursor's pieces, and the second member's
+  // last 50024 bytes go to disk 2.
+  const Members members = {random_bytes(10, 13), random_bytes(200000, 14)};
+  write_streamed(folder, members, 150000);
+  const DiskSetFiles files(folder);
+  ASSERT_EQ(files.disk_count(), 2u);
+  const ParsedDiskSet layout = parse_disk_set(files);
+  EXPECT_TRUE(layout.problems.empty());
+  ASSERT_EQ(layout.members.size(), 2u);
+  const std::vector<uint8_t>& expected = *members[1];
+  EXPECT_TRUE(read_at(files, layout, layout.members[1], expected.size()) == expected);
+
+  // The largest requests, which do not end where the pieces do.
+  DiskSetCursor wide(files, layout, layout.members[1]);
+  std::vector<uint8_t> bytes(expected.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min<size_t>(65535, bytes.size() - at);
+    EXPECT_EQ(wide(&bytes[at], static_cast<uint16_t>(n)), expected[at]) << "first byte of a request";
+    at += n;
+  }
+  EXPECT_TRUE(bytes == expected);
+  EXPECT_FALSE(wide.ran_out());
+
+  // The bytes the cursor lends, with a request only when it has none ready.
+  DiskSetCursor lending(files, layout, layout.members[1]);
+  const HeldBytes held = lending.held();
+  std::vector<uint8_t> taken;
+  size_t lent = 0;
+  while (taken.size() < expected.size()) {
+    const size_t n = std::min<size_t>(*held.left, expected.size() - taken.size());
+    if (n == 0) {
+      uint8_t byte = 0;
+      lending(&byte, 1);
+      taken.push_back(byte);
+      continue;
+    }
+    taken.insert(taken.end(), *held.next, *held.next + n);
+    *held.next += n;
+    *held.left = static_cast<uint16_t>(*held.left - n);
+    lent += n;
+  }
+  EXPECT_TRUE(taken == expected);
+  EXPECT_GT(lent, 0u) << "the cursor lent some of the bytes";
+  EXPECT_FALSE(lending.ran_out());
+}
+
 TEST(DiskImage, ReadingFindsDiskFilesWhateverTheirCaseAndStopsAtAGap) {
   testing_support::Sandbox sandbox;
   const fs::path folder = sandbox.root();
@@ -215,6 +354,15 @@
   testing_support::write_file(folder / "west.04", "four");
   const DiskSetImage image = read_disk_set(folder);
   EXPECT_EQ(image.disks, (std::vector<std::string>{"one", "two"}));
+  // Files kept open are found by the same rule.
+  const DiskSetFiles files(folder);
+  ASSERT_EQ(files.disk_count(), 2u);
+  EXPECT_EQ(files.disk_size(0), 3u);
+  // Ten bytes are asked for where the disk has two left.
+  std::vector<uint8_t> buffer;
+  const auto rest = files.bytes(1, 1, 10, buffer);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "wo");
+  EXPECT_THROW(DiskSetFiles(folder / "none"), std::runtime_error);
   // A folder that does not exist is an error, not a set of no disks.
   EXPECT_THROW(read_disk_set(folder / "a"), std::runtime_error);
 }
